The navigation tests do not cover going back to a chosen screen in the middle of a stack with `popToViewController`. A fault there, such as also removing the chosen screen, would go unnoticed in this suite. Please add cases for it, animated and unanimated. They should pin down the returned screens, the appearance and delegate calls, a pop that interrupts a running slide, and a target that has not been on screen before. They should also check the back button afterwards, and the tab bar when a screen that hides it stays on the stack or leaves it.

The navigation controller offers three ways back: one screen at a time, to the first screen, and to a named screen with `popToViewController`. This suite makes no call to the third. Its contract in the controller's header is short: it returns the screens taken off, bottom first, and the screen passed in stays and becomes the top. That contract is easy to break by one position, so it deserves cases of its own.

The two pops already in use cannot stand in for it. A single pop removes one screen and uncovers its direct neighbour. A pop to the root has a fixed target, so the position of the target never has to be worked out. Only a pop to a middle screen has screens below the target that must stay, the target itself, a screen in between that must hear nothing, and the old top that must be told to leave.

Take a stack of `a`, `b`, `c` and `d`, and a pop to `b`. The correct result is `c` and `d`, with `a` and `b` left on the stack. An off-by-one fault could return `b`, `c` and `d` and land on `a`, or return only `d` and land on `c`. Today neither mistake fails anything in this suite. With the new unanimated case, the first breaks the check of the returned screens, the remaining stack and the log, and so does the second.

For that reason I start from four screens wherever the order matters. With three screens and the middle one as target, only one screen would come off, and a result in the wrong order could not be told from a right one. Four screens give two removed ones, so "bottom first" becomes a real check, and `c` is there as the screen that was covered and must stay silent.

Building such a stack takes several lines, and the calls of the pushes have to be thrown away before the interesting part begins. `NavigationTest` is an empty class at the moment, so it is the natural home for a small helper. `showStack` makes the controller with the first screen, shows it, pushes the others without animation, lets the host settle and empties the log. Each case can then compare just the calls of its own pop.

I considered a parameter table over start stack and target instead, but I decided against it. The cases look at different things: appearance calls, delegate calls, the bar, the tab bar. A table would need a column for each of those, most of them empty in any one row. Separate tests with a sentence in their names are easier to read when one of them fails.

The unanimated case expects all four appearance calls in the log when the method returns: `d willDisappear`, `b willAppear`, `d didDisappear`, `b didAppear`. It also checks that `c` and `d` have no parent any more, while `b` still belongs to the controller. That last check matters because releasing one screen too many could leave the new top on screen without its container.

The animated case reads the log twice. Right after the call only the two "will" calls are there, although the stack already has `b` on top, because the controller changes its stack at once. After `finishAnimations` the two "did" calls follow. Only then do I check that the view of `d` has left the view tree and that both removed screens have lost their navigation controller, since the controller may hold on to them during the slide.

A pop can also arrive while a push is still sliding in. The controller documents that such a change first completes the running slide. So with `c` on top, an animated push of `d` followed at once by a pop to `b` should give six calls: the two "will" calls of the push, its two "did" calls, and then the two "will" calls of the pop. The case also checks that `d` is among the removed screens, as it was already on the stack when the pop came.

Another situation is a stack that is built before it is shown. There the target of the pop has been covered from the start and has not been on screen. The pop then has to bring its view into the tree, while the first screen, which stays below, must remain unloaded. I do not assert whether the target's view was loaded before the pop, because nothing I know for certain settles that. I only check that it is in the tree afterwards and that the lowest screen is not loaded.

The delegate should be told about the screen the pop stops at and about no other. In the four-screen stack, a loop of single pops would announce `c` as well. The expected log therefore begins with `willShow b`, ends with `didShow b`, and has nothing about `c`. I set the delegate after `showStack` has run, so that the pushes do not write into the log.

The navigation bar has to follow as well. With `Accounts`, `Cash`, `Entry` and `Category` on the stack, the back button reads "Entry". After a pop to `cash` it must read "Accounts", and the title must be "Cash". If the bar dropped only one item, the button would read "Cash" instead. I also tap the button at the end, because a button with the right title that leads to the wrong stack would still be a fault.

The tab bar needs the most care. A screen that hides it keeps it hidden for as long as it is on the stack, not only while it is on top. So I push `editor`, which hides the bar, and two ordinary screens over it. A pop back to `editor` must leave the tab bar hidden and give that screen 460 points. A further pop to `list` takes `editor` off, so the bar returns and the height becomes 411. Checking both stops also catches a controller that shows the bar again on any pop.

I leave out one question on purpose. The header says that the result is empty when the screen passed in is not on the stack, but it does not say whether this also counts as a programming error, and reported errors fail a test that does not announce them. That would have to be checked in the controller first. Everything else uses calls that the header declares and the helpers the fixture already has, and no existing check changes.

@@ -24,7 +24,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class NavigationTest : public ScreenTest {};
+class NavigationTest : public ScreenTest {
+protected:
+    // Shows a stack of the given screens, the lowest first, and empties the log, so that what
+    // follows belongs to the change under test alone.
+    std::shared_ptr<NavigationController>
+    showStack(const std::vector<std::shared_ptr<LoggingScreen>>& screens) {
+        auto nav = std::make_shared<NavigationController>(screens.front());
+        show(nav);
+        for (std::size_t i = 1; i < screens.size(); ++i)
+            nav->pushViewController(screens[i], false);
+        host->runUntilIdle();
+        takeLog();
+        return nav;
+    }
+};
 
 // Reads the log in halves: the "will" calls are there when push or pop returns, the "did" calls
 // only once the slide has ended. The leaving screen is told before the arriving one in both
@@ -77,6 +91,41 @@
     EXPECT_EQ(c->parentViewController(), nullptr);
 }
 
+// The screen asked for stays and comes on top. "c" was covered all along, so it hears nothing.
+TEST_F(NavigationTest, PopToAMiddleScreenRemovesTheScreensAboveIt) {
+    auto a = screen("a");
+    auto b = screen("b");
+    auto c = screen("c");
+    auto d = screen("d");
+    auto nav = showStack({a, b, c, d});
+
+    auto popped = nav->popToViewController(b, false);
+    EXPECT_THAT(popped, ElementsAre(c, d));
+    EXPECT_THAT(takeLog(),
+                ElementsAre("d willDisappear", "b willAppear", "d didDisappear", "b didAppear"));
+    EXPECT_THAT(nav->viewControllers(), ElementsAre(a, b));
+    EXPECT_EQ(b->parentViewController(), nav);
+    EXPECT_EQ(c->parentViewController(), nullptr);
+    EXPECT_EQ(d->parentViewController(), nullptr);
+}
+
+// The stack changes at once; the "did" calls and the release of the screens wait for the slide.
+TEST_F(NavigationTest, AnimatedPopToAMiddleScreenFinishesAfterTheSlide) {
+    auto b = screen("b");
+    auto c = screen("c");
+    auto d = screen("d");
+    auto nav = showStack({screen("a"), b, c, d});
+
+    EXPECT_THAT(nav->popToViewController(b, true), ElementsAre(c, d));
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_THAT(takeLog(), ElementsAre("d willDisappear", "b willAppear"));
+    host->finishAnimations();
+    EXPECT_THAT(takeLog(), ElementsAre("d didDisappear", "b didAppear"));
+    EXPECT_EQ(d->view()->superview(), nullptr);
+    EXPECT_EQ(c->navigationController(), nullptr);
+    EXPECT_EQ(d->navigationController(), nullptr);
+}
+
 // The second push arrives while "b" is still sliding in. That slide is brought to its end first,
 // so "a" and "b" get their "did" calls before "b" is told to leave; no screen is left with half of
 // a pair.
@@ -94,6 +143,20 @@
     EXPECT_EQ(nav->viewControllers().size(), 3u);
 }
 
+// "d" is still sliding in when the pop takes it off again, so it gets all four of its calls.
+TEST_F(NavigationTest, PopToAMiddleScreenDuringASlideCompletesTheSlideFirst) {
+    auto b = screen("b");
+    auto c = screen("c");
+    auto d = screen("d");
+    auto nav = showStack({screen("a"), b, c});
+    nav->pushViewController(d, true);
+    EXPECT_THAT(nav->popToViewController(b, true), ElementsAre(c, d));
+    EXPECT_THAT(takeLog(), ElementsAre("c willDisappear", "d willAppear", "c didDisappear",
+                                       "d didAppear", "d willDisappear", "b willAppear"));
+    host->finishAnimations();
+    EXPECT_THAT(takeLog(), ElementsAre("d didDisappear", "b didAppear"));
+}
+
 TEST_F(NavigationTest, StackBuiltBeforeShowingOnlyShowsItsTop) {
     auto a = screen("a");
     auto nav = std::make_shared<NavigationController>(a);
@@ -106,6 +169,22 @@
     show(nav);
     EXPECT_THAT(takeLog(), ElementsAre("b willAppear", "b didAppear"));
     EXPECT_FALSE(a->isViewLoaded()) << "a screen under the top is loaded only when shown";
+}
+
+// "b" was covered before the stack came into the window, so the pop shows it for the first time.
+TEST_F(NavigationTest, PopToAScreenNotShownBeforeLeavesTheOneBelowUnloaded) {
+    auto a = screen("a");
+    auto b = screen("b");
+    auto nav = std::make_shared<NavigationController>(a);
+    nav->pushViewController(b, false);
+    nav->pushViewController(screen("c"), false);
+    show(nav);
+    takeLog();
+    nav->popToViewController(b, false);
+    EXPECT_THAT(takeLog(),
+                ElementsAre("c willDisappear", "b willAppear", "c didDisappear", "b didAppear"));
+    EXPECT_NE(b->view()->superview(), nullptr);
+    EXPECT_FALSE(a->isViewLoaded());
 }
 
 // Writes into the same log as the screens, which makes the order between delegate and appearance
@@ -136,6 +215,18 @@
     EXPECT_THAT(takeLog(), ElementsAre("willShow b", "a willDisappear", "b willAppear"));
     host->finishAnimations();
     EXPECT_THAT(takeLog(), ElementsAre("a didDisappear", "b didAppear", "didShow b"));
+}
+
+// The delegate is not told about "c", which the pop passes over.
+TEST_F(NavigationTest, DelegateHearsOnlyOfTheScreenAPopStopsAt) {
+    auto b = screen("b");
+    auto nav = showStack({screen("a"), b, screen("c"), screen("d")});
+    auto delegate = std::make_shared<RecordingNavigationDelegate>(log);
+    nav->setDelegate(delegate);
+    nav->popToViewController(b, true);
+    EXPECT_THAT(takeLog(), ElementsAre("willShow b", "d willDisappear", "b willAppear"));
+    host->finishAnimations();
+    EXPECT_THAT(takeLog(), ElementsAre("d didDisappear", "b didAppear", "didShow b"));
 }
 
 TEST_F(NavigationTest, BackButtonShowsThePreviousTitleAndGoesBack) {
@@ -157,6 +248,23 @@
     host->finishAnimations();
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(nav->navigationBar()->leftButton(), nullptr);
+}
+
+TEST_F(NavigationTest, BackButtonFollowsAPopToAMiddleScreen) {
+    auto cash = screen("Cash");
+    auto nav = showStack({screen("Accounts"), cash, screen("Entry"), screen("Category")});
+    ASSERT_NE(nav->navigationBar()->leftButton(), nullptr);
+    EXPECT_EQ(nav->navigationBar()->leftButton()->item()->title(), "Entry");
+
+    nav->popToViewController(cash, false);
+    host->runUntilIdle();
+    auto back = nav->navigationBar()->leftButton();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->item()->title(), "Accounts");
+    EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "Cash");
+    ASSERT_TRUE(host->tap(*back));
+    host->finishAnimations();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 // The shell tears the interface down from inside a tap: the delegate drops the last reference.
@@ -343,6 +451,31 @@
     EXPECT_EQ(nav->topViewController()->view()->frame().size.height, 411);
 }
 
+// The editor hides the tab bar for as long as it is on the stack, not just while it is on top.
+TEST_F(NavigationTest, TabBarComesBackOnlyWhenAPopTakesOffTheScreenHidingIt) {
+    auto nav = std::make_shared<NavigationController>(screen("root"));
+    nav->setNavigationBarHidden(true);
+    auto tabs = std::make_shared<platform::TabBarController>();
+    tabs->setViewControllers({nav});
+    show(tabs);
+    auto list = screen("list");
+    auto editor = screen("editor");
+    editor->setHidesBottomBarWhenPushed(true);
+    nav->pushViewController(list, false);
+    nav->pushViewController(editor, false);
+    nav->pushViewController(screen("category"), false);
+    nav->pushViewController(screen("icons"), false);
+
+    nav->popToViewController(editor, false);
+    host->runUntilIdle();
+    EXPECT_TRUE(tabs->tabBar()->isHidden());
+    EXPECT_EQ(editor->view()->frame().size.height, 460);
+    nav->popToViewController(list, false);
+    host->runUntilIdle();
+    EXPECT_FALSE(tabs->tabBar()->isHidden());
+    EXPECT_EQ(list->view()->frame().size.height, 411);
+}
+
 // The system's screens draw their own top bar and hide the platform's as their view loads.
 class OwnBarScreen : public LoggingScreen {
 public:
